In the double-parameter assistant panel, how a control follows a wider panel is worked out after the layout is finished, from its left position, its kind and a few special ids. Someone who places a new control there gets resize behaviour nobody chose, and has to read that deduction to find out what it will be. We want each table, display, button and the assistant's state line to have its resize behaviour stated where the control is defined. Positions, sizes, order, callbacks and the way today's controls follow a wider panel must stay exactly as they are.

The panel definition ends with a loop over `panel.controls` that assigns `control.stretch` by inference. `DP_STATE` is recognised by id and gets `growX = 1`. Anything whose `left` is below `Right`, except `NAME_LABEL`, gets `growX = 0.5`. A remaining `Ctl::NumDisplay` gets `moveX = 0.5`, and whatever is left, again except `NAME_LABEL`, gets both `moveX = 0.5` and `growX = 0.5`. For the controls in the panel now, the outcome is sensible: both columns widen, the displays move with the right column and keep their size, and the state line spans everything.

The weakness is that the rule is a guess built from properties that mean something else. `left` says where a control starts and `kind` says what it is, yet together they decide how it resizes. The branches also depend on their order: `DP_STATE` starts at 8, so it would fall into the left-column branch if its own test did not come first. The state line already needed an exception, and the next control that does not match the pattern would need another one.

A concrete case shows the problem. Suppose somebody places a small `Ctl::TextDisplay`, 64 wide, at `Right`, next to the numeric displays. Under the present loop it is not a `NumDisplay`, so it lands in the last branch and gets `moveX = 0.5` and `growX = 0.5`. In a panel 100 wider it ends up 114 wide while its neighbours stay at 64. With the behaviour stated at the definition, the same control keeps the default `Stretch`, which is all zero, until its author picks one. A control that stays put is easier to notice and explain than one that grows because of a branch further down.

The controls that exist now must resolve to the same numbers as before. `Right` is 8 + 234 + 18, which is 260, and `RightWidth` is 498 - 260 - 8, which is 230. If the panel is 100 wider than defined, the present loop makes a table 284 wide, moves an assign button to 310 with a width of 280, and moves the first red display to 310 with its width still 64. The new definitions carry the same fractions, so those results are identical. `DP_STATE` has a defined width of 482 and becomes 582 in both versions.

I name the four behaviours once, next to the column constants: `LeftHalf`, `RightHalf`, `RightDisplay` and `BothHalves`. They belong there because they describe the same two columns that `Right` and `RightWidth` describe, and the explanation from the loop's comment can move along with them. Repeating raw fractions at every control would also work, but then the two halves of one split would be scattered over many lines, and a change to the proportion could easily miss one of them.

To attach them I use `Stretching`, which `ui/shapes.h` already declares for a single `CtrlDef` and for a vector of them. The vector form suits the two `RgbDisplays` groups, and the single form suits the DP display and each button. A local helper that adds a list with one common stretch is possible, but the button list mixes left and right columns. `DP_START` sits between the assign buttons and `DP_CLOSE`, and splitting the list into several calls would tempt somebody to regroup it. I keep the order because it probably decides the keyboard focus order.

The tables are simpler still. `Grid` already fixes their width to `TableWidth`, so it only ever builds left-column tables, and it can set `.stretch = LeftHalf` itself. A stretch parameter on `Grid` would only be handed the same value at each call. `stretch` is the last member of `CtrlDef`, after `rows` and `width`, so the designated initialisers in `Grid` and in the `DP_STATE` entry stay in declaration order.

`NAME_LABEL` needs some care. The loop skips it explicitly, so it keeps whatever stretch it arrives with. It is not one of the controls defined here: `NamedPanel` creates it, and without the loop nothing in this function touches its stretch any more. The result is the same and the two exclusions are no longer needed. I also rely on `RgbDisplays` producing `Ctl::NumDisplay` controls. Its declaration calls them displays and the loop's comment says the displays keep their size, so that is very probably right, but it is worth confirming.

A test should take `DoubleParaPanelDef()` and compare the stretch of each control by id: the three tables and `DP_START` with `growX` 0.5, the six channel displays and `DP_DPSET` with `moveX` 0.5, the three assign buttons and `DP_CLOSE` with both at 0.5, and `DP_STATE` with `growX` 1. The vertical fractions should be zero for all of these. The sequence of ids is worth pinning too. Such a test passes against the present loop as well, which makes it a good check that only the place of the decision moves.

@@ -10,6 +10,13 @@
 constexpr int TableWidth = 234;
 constexpr int Right = 8 + TableWidth + 18;
 constexpr int RightWidth = ChildWidth - Right - 8;
+
+// A wider panel widens both columns and the buttons, each by half; the tables
+// keep their rows, the displays move with the right column and keep their size.
+constexpr Stretch LeftHalf{.growX = 0.5};
+constexpr Stretch RightHalf{.moveX = 0.5, .growX = 0.5};
+constexpr Stretch RightDisplay{.moveX = 0.5};
+constexpr Stretch BothHalves{.growX = 1};
 
 // Correction factors have 7 fraction bits: 1/128 needs 7 decimals.
 constexpr int CorrectionDecimals = 7;
@@ -30,7 +37,8 @@
             .min = min,
             .max = max,
             .columns = columns,
-            .rows = rows};
+            .rows = rows,
+            .stretch = LeftHalf};
 }
 
 } // namespace
@@ -50,35 +58,36 @@
     panel.controls.push_back(Grid(DP_RGBTABLE, "RED, GREEN, BLUE", 216, 3, CBF_GridDPRGB, -32768,
                                   32767, 0, {"RED", "GREEN", "BLUE"}));
     // Live values for the two sets and the set the sensor works with.
-    AddControls(&panel, RgbDisplays(DP_RED1, 60, Right, 64, 0, 70, nullptr));
-    AddControls(&panel, RgbDisplays(DP_RED2, 104, Right, 64, 0, 70, nullptr));
-    AddControls(&panel, {NumberDisplay(DP_DPSET, "DP", 150, Right, 64, CBF_DispDblParaSet)});
+    AddControls(&panel,
+                Stretching(RgbDisplays(DP_RED1, 60, Right, 64, 0, 70, nullptr), RightDisplay));
+    AddControls(&panel,
+                Stretching(RgbDisplays(DP_RED2, 104, Right, 64, 0, 70, nullptr), RightDisplay));
+    AddControls(&panel,
+                {Stretching(NumberDisplay(DP_DPSET, "DP", 150, Right, 64, CBF_DispDblParaSet),
+                            RightDisplay)});
     AddControls(
         &panel,
-        {CommandButton(DP_ASSIGN1, "ASSIGN 1: BRIGHT TARGET, SET 1", 216, Right, RightWidth,
-                       CBF_ButtonAssign1),
-         CommandButton(DP_ASSIGN2, "ASSIGN 2: DARK TARGET, SET 1", 246, Right, RightWidth,
-                       CBF_ButtonAssign2),
-         CommandButton(DP_ASSIGN3, "ASSIGN 3: DARK TARGET, SET 2", 276, Right, RightWidth,
-                       CBF_ButtonAssign3),
-         CommandButton(DP_START, "START ASSISTANT", 340, 8, TableWidth, CBF_ButtonStartAssistant),
-         CommandButton(DP_CLOSE, "CLOSE", 340, Right, RightWidth, CBF_ButtonCloseDblParaPanel),
+        {Stretching(CommandButton(DP_ASSIGN1, "ASSIGN 1: BRIGHT TARGET, SET 1", 216, Right,
+                                  RightWidth, CBF_ButtonAssign1),
+                    RightHalf),
+         Stretching(CommandButton(DP_ASSIGN2, "ASSIGN 2: DARK TARGET, SET 1", 246, Right,
+                                  RightWidth, CBF_ButtonAssign2),
+                    RightHalf),
+         Stretching(CommandButton(DP_ASSIGN3, "ASSIGN 3: DARK TARGET, SET 2", 276, Right,
+                                  RightWidth, CBF_ButtonAssign3),
+                    RightHalf),
+         Stretching(CommandButton(DP_START, "START ASSISTANT", 340, 8, TableWidth,
+                                  CBF_ButtonStartAssistant),
+                    LeftHalf),
+         Stretching(CommandButton(DP_CLOSE, "CLOSE", 340, Right, RightWidth,
+                                  CBF_ButtonCloseDblParaPanel),
+                    RightHalf),
          {.id = DP_STATE,
           .kind = Ctl::TextDisplay,
           .label = "ASSISTANT",
           .top = 400,
           .left = 8,
-          .width = ChildWidth - 16}});
-    // A wider panel widens both columns and the buttons; the tables keep
-    // their rows, the displays their size.
-    for (CtrlDef& control : panel.controls)
-        if (control.id == DP_STATE)
-            control.stretch = {.growX = 1};
-        else if (control.left < Right && control.id != NAME_LABEL)
-            control.stretch = {.growX = 0.5};
-        else if (control.kind == Ctl::NumDisplay)
-            control.stretch = {.moveX = 0.5};
-        else if (control.id != NAME_LABEL)
-            control.stretch = {.moveX = 0.5, .growX = 0.5};
+          .width = ChildWidth - 16,
+          .stretch = BothHalves}});
     return panel;
 }
